A write can lose its scratch file when another write in the same folder is sweeping stale ones. The sweep drops the lock it tested with before it deletes, and `ScratchLock` asks for the lock once and ignores a refusal, so a file that has just been created can be deleted under its writer. `ScratchNameFor` also promises a free name but never looks. Once `ScratchLock` is constructed beside a running sweep, its file should exist under its name and be held. A name already in use should be passed over. A short, bounded wait for a held lock is acceptable.

The scheme rests on one rule: a scratch file whose exclusive `flock` can be taken has no live writer. The rule is sound only if testing the lock and acting on the answer are one step. In the present lines they are two steps on the sweeping side, and the writing side does not notice when it loses the contest.

On the sweeping side, `IsHeld` opens the file, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns the answer. The close drops the lock, and `RemoveStaleScratchFiles` calls `fs::remove` afterwards. Between those two calls a writer can take the lock, and the sweep then deletes a file that is held.

On the writing side, `ScratchLock` opens with `O_CREAT` and then calls `LockScratchDescriptor`, which makes one non-blocking attempt and discards the result. If a sweep is testing the file at that moment, the attempt fails with `EWOULDBLOCK`, and the writer carries on without a lock it believes it has. Even if the sweep in question did no harm, the next one could delete the file.

Take a writer that creates `book.xlsx.0badc0de.tmp` while another process sweeps the folder. Under the present lines the sweep opens the new file and gets the lock, the writer's `flock` returns -1, and the sweep closes its descriptor and deletes the file. `ScratchLock` now holds a descriptor to a file with no name. If the writer opens the path again by name, it probably creates a second file that nobody has locked.

I fix the sweep first. `RemoveUnlessHeld` replaces `IsHeld` and closes the descriptor only after `fs::remove`, so the lock covers both the test and the deletion. A file that cannot be opened is still left alone, and an error from the removal is still ignored.

Holding the lock is not enough by itself, because a lock belongs to the open file and not to its name. A sweep may open a stale file, another sweep may delete it, and a writer may create a new file under the same name. The first sweep would then lock the old file and delete the new one. `StillNames` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and the sweep removes the file only when they match. While the sweep holds the lock on the file the name leads to, no cooperating sweep can remove it.

With the sweep corrected, a writer that meets it finds the lock taken for the short time a deletion needs. `LockScratchDescriptor` therefore retries while the error is `EWOULDBLOCK`. It makes at most 50 attempts with 2 milliseconds between them, which comes to 98 milliseconds of pauses. Any other error ends the loop at once, so a file system that does not support `flock` costs no delay. `TryLock` repeats a call interrupted by a signal, since `EINTR` says nothing about who holds the file.

I considered dropping `LOCK_NB` and letting the kernel block. That is shorter, but if a second live writer holds the same file, the caller would hang until that write ends, and a thread that locks one file through two descriptors would hang for good. With the bounded loop, such a caller ends up without the lock after a short wait, which is the result it gets today.

Waiting alone would still leave the writer with a lock on a deleted file. So `ScratchLock` checks `StillNames` after locking, and if the name no longer leads to its descriptor, it closes it and opens the path again, which creates a fresh file. In the example, the writer waits out the sweep, sees that `lstat` finds nothing, and creates `book.xlsx.0badc0de.tmp` a second time. Once it holds the lock and the name matches, a later sweep cannot take the lock. The loop is limited to 16 rounds, and `m_descriptor` returns to -1 after each close, so the destructor never closes a descriptor twice.

`LockScratchDescriptor` is also called by the atomic file writer, which passes a descriptor of its own. Its signature has no path and no result, so it cannot create a file again or report that one has gone. That caller gains the retry and the corrected sweep, while the creation loop belongs to `ScratchLock`, which knows the path. I keep the signature because the header declares it.

The remaining weak point is the name. The header describes the result of `ScratchNameFor` as a free scratch name, but the present code formats one random number and returns it unchecked. If `book.xlsx.0badc0de.tmp` belongs to a live writer and `random()` yields 0x0badc0de again, the same name is returned. `ScratchLock` then opens the existing file without `O_TRUNC`, and two writers share it. With the new lines that name is found to exist and another number is drawn, up to 16 times. The check uses `symlink_status`, so a dangling link also counts as taken.

This check does not reserve the name, so two writers drawing the same number at the same instant could still both find it free. Opening with `O_EXCL` in `ScratchLock` would rule that out, but the header allows the file to exist already, and the comment at the open says that its bytes are kept. Two equal 32-bit draws within so short a time are improbable enough that I leave that contract alone. If `symlink_status` fails for another reason, `exists` returns false and the name is returned, so the later open reports the real problem.

The comments need to follow. The one at the top says that the lock must be taken as soon as the file exists or a concurrent sweep may delete it. It should now say that the sweep keeps its lock through the removal, and that `ScratchLock` waits and creates the file again if its name has gone. The new headers are `sys/stat.h`, `chrono` and `thread`.

A test can stage the race without luck. It creates a scratch file, takes `flock` on it through its own descriptor, starts a thread that constructs a `ScratchLock` on the path, removes the file and closes the descriptor well within the waiting time. Afterwards the path must exist, and a non-blocking `flock` through a new descriptor must fail while the `ScratchLock` lives. Further cases should pin down that a sweep removes an unheld scratch file and leaves a held one, and that constructing a `ScratchLock` on a file held throughout returns after the bounded wait and leaves the file in place.

@@ -2,20 +2,24 @@
  * Writes a file through a scratch file beside it, named by appending a random ".xxxxxxxx.tmp"
  * suffix to the target, and renames the scratch file over the target when it is complete.
  * ScratchNameFor first sweeps the folder, removing every scratch-named regular file whose
- * exclusive flock can be taken, because such a file has no live writer. ScratchLock creates the
- * file and holds that lock until it is destroyed. So the lock must be taken as soon as the file
- * exists, or a concurrent sweep may delete it. ReplaceWithScratch flushes the bytes, copies the
- * target's permissions and renames.
+ * exclusive flock can be taken, because such a file has no live writer. The sweep keeps the lock
+ * until the file is removed. ScratchLock creates the file and holds that lock until it is
+ * destroyed. A sweep may take the lock just after the file is created, so ScratchLock waits for
+ * it and creates the file again if its name has gone. ReplaceWithScratch flushes the bytes,
+ * copies the target's permissions and renames.
  */
 #include "platform/scratch_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "platform/file_helpers.h"
 
@@ -28,20 +32,47 @@
 constexpr std::string_view kScratchEnd = ".tmp";
 constexpr std::size_t kHexDigits = 8;
 
+// How often a writer asks for a lock that is held, and the pause between two attempts.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+// How many names are tried for a free one, and how often a scratch file that a sweep removed is
+// created again.
+constexpr int kNewFileAttempts = 16;
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// True when another write holds the file; a file that cannot be opened is
-// left alone as if held.
-bool IsHeld(const fs::path& file) {
+// Takes the exclusive lock without waiting; on failure errno tells why, EWOULDBLOCK when another
+// descriptor holds it. A call interrupted by a signal is repeated.
+bool TryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the path still leads to the open file. A sweep may have removed the file since it was
+// opened, and a writer may have created another one under the same name.
+bool StillNames(const fs::path& file, int descriptor) {
+    struct stat named;
+    struct stat opened;
+    if (::lstat(file.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the file unless another write holds it; a file that cannot be
+// opened is left alone as if held.
+void RemoveUnlessHeld(const fs::path& file) {
     // A read-only descriptor is enough for flock; O_NOFOLLOW makes a symlink fail to open, so it
     // counts as held.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return true;
-    // Non-blocking: fails at once while another descriptor holds the exclusive lock; a lock taken
-    // here is dropped again by the close.
-    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    if (descriptor < 0) return;
+    // The lock is kept until the file is gone, so no writer can take it between the test and the
+    // removal.
+    if (TryLock(descriptor) && StillNames(file, descriptor)) {
+        // A file that cannot be removed is left; errors are ignored.
+        std::error_code error;
+        fs::remove(file, error);
+    }
     ::close(descriptor);
-    return held;
 }
 
 }  // namespace
@@ -69,9 +100,7 @@
         // is_regular_file follows links, so symlinks are excluded separately; an entry whose
         // status fails is skipped.
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        if (!IsScratchName(entry.path().filename().string()) || IsHeld(entry.path())) continue;
-        // A file that cannot be removed is left; errors are ignored.
-        fs::remove(entry.path(), error);
+        if (IsScratchName(entry.path().filename().string())) RemoveUnlessHeld(entry.path());
     }
 }
 
@@ -79,20 +108,40 @@
     RemoveStaleScratchFiles(target.parent_path());
     std::random_device random;
     char suffix[24];
-    // ".%08x.tmp" takes 14 characters plus the NUL, within the 24-byte buffer.
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    fs::path scratch = target;
-    scratch += suffix;
+    fs::path scratch;
+    std::error_code error;
+    for (int attempt = 0; attempt < kNewFileAttempts; ++attempt) {
+        // ".%08x.tmp" takes 14 characters plus the NUL, within the 24-byte buffer.
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+        scratch = target;
+        scratch += suffix;
+        // symlink_status does not follow a link, so a dangling link counts as taken too.
+        if (!fs::exists(fs::symlink_status(scratch, error))) break;
+    }
     return scratch;
 }
 
-void LockScratchDescriptor(int descriptor) { ::flock(descriptor, LOCK_EX | LOCK_NB); }
+void LockScratchDescriptor(int descriptor) {
+    // A sweep holds the lock only while it removes one file, so a short wait outlasts it. Any
+    // other failure, such as a file system without locks, ends the attempts at once.
+    for (int attempt = 1; !TryLock(descriptor) && errno == EWOULDBLOCK; ++attempt) {
+        if (attempt == kLockAttempts) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 ScratchLock::ScratchLock(const fs::path& scratch) {
-    // No O_TRUNC, so an existing file keeps its bytes; 0666 is reduced by the umask.
-    m_descriptor = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // Closing the descriptor in the destructor releases the lock.
-    if (m_descriptor >= 0) LockScratchDescriptor(m_descriptor);
+    for (int attempt = 0; attempt < kNewFileAttempts; ++attempt) {
+        // No O_TRUNC, so an existing file keeps its bytes; 0666 is reduced by the umask.
+        m_descriptor = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (m_descriptor < 0) return;
+        // Closing the descriptor in the destructor releases the lock.
+        LockScratchDescriptor(m_descriptor);
+        if (StillNames(scratch, m_descriptor)) return;
+        // A sweep removed the file before it was locked; the next round creates it again.
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
 }
 
 ScratchLock::~ScratchLock() {
